The relay draw tests trust two things they never test themselves. Every use of `hardRuleBreaches` expects an empty list, so a check that reports nothing would satisfy them. The left-out cases compare only the reason text, not the `LeftOutReason` that callers act on. Please cover each `HardRule` with places that break it, pin the kind in each left-out case, and cover `gunPartners` directly. Also pin that stale locks free their point, that unlocked places do not affect a redraw, and that back-to-back relays do not count as overlapping. Program behaviour stays as it is.

The weak spot is visible in `NamesTheEntriesLeftOut`. After comparing the left-out lines, it asserts that `hardRuleBreaches(b.match(), plan, draw.assignments).isEmpty()`. That is a sound use of the check, but only if the check can find something. If `hardRuleBreaches` returned an empty `QList` for any input, this assertion would still hold, and the draw's hard rules would be guarded by nothing. The check therefore needs cases where it has to speak up.

The same test has a second gap. It builds each line from `e.entry.numero`, the discipline code and `e.reason`, and compares those texts. `LeftOutEntry` also carries `why`, and nothing in the comparison looks at it. The member defaults to `LeftOutReason::NoRelay`, so a branch of the draw that set the text and forgot the kind would hand callers a wrong enumerator while the text looked perfect.

`TooFewPoints` shows this concretely. Its expected line is "3 BBPR every relay of BBPR is full". Today a `LeftOutEntry` with that text and `why` left at `NoRelay` satisfies the comparison. With the expected kind stated as `LeftOutReason::Full`, the same entry fails, and the message gives the number 3 and the seed. A correct entry passes both before and after.

I give `Unmeetable` a single `why` rather than a list parallel to `leftOut`. Each of the seven cases is built to show one cause, and even `SharedGunByCompetitorNumbers`, which leaves out numbers 2 and 3, does so for the same reason. A second list would only create a chance for the two to fall out of step. I also keep the kind out of the text lines, because those are documented as what the batch prints.

For the hard rules I want a table in the same style as the existing one: a plan, a builder, some places and the expected lines. The places go straight to `hardRuleBreaches`, not through `drawRelays`, since the draw is meant never to produce them. Each broken case breaks one rule per entry. The header promises every rule that a place breaks, ordered by entry, but it does not fix the order of two rules on one entry, so I do not assert that.

Breaches between two entries need care, because the header says they are listed for both. The cases for a taken point, for overlapping relays and for a shared gun therefore expect two lines each, ordered by `EntryKey`. The taken-point and shared-gun cases also contain a third shooter who breaks nothing. An implementation that blames everyone in the relay fails there, as does one that reports only the later entry.

The boundary of overlap deserves its own cases. `Relay::overlaps` uses strict comparisons. A relay at 08:00 for 45 minutes ends at minute 525. Against one that starts at 08:30, minute 510, the test 510 < 525 holds, so both entries of the competitor are in breach. Against one that starts at 08:45, it becomes 525 < 525, which is false, so the expected list is empty. A slip to `<=` would otherwise be easy to miss.

A relay that shoots two disciplines is the other end of that rule. The comment on `Relay::overlaps` says a relay overlaps itself, so one competitor at points 1 and 2 of the same relay is in breach with both entries. I state this explicitly, because a check that skips pairs with equal relay numbers would look reasonable and be wrong.

The draw should agree with the check about back-to-back relays. I pin this with one competitor in BBPR and BBPC, whose only relays touch at 08:45, and with two shooters who share a gun in SBRL relays that touch at 09:00. In both cases nobody may be left out, and the two gun sharers must land in different relays. A few seeds are enough, since the outcome does not depend on the order of drawing.

`gunPartners` feeds the shared-gun rule, most likely in both the draw and the check, so an error in it could hide from a test that compares one with the other. Its contract has three parts: partners are given both ways, member numbers win over competitor numbers, and names that match nobody are passed over. The second is the subtle one: if shooter 3 has member number "2" and shooter 1 names "2", the partner is 3 and not 2. I compare sets, because the header promises no order.

Locks have an unpinned half as well. The header says that the locked places of entries no longer in the match are dropped. With a single relay of one point, a stale lock that still held its point would leave the remaining shooter out. I try it with number 2, who has been withdrawn from BBPR, and with number 9, who does not exist. In both cases the whole result must be number 1 at point 1, unlocked, with nobody left out.

Hand-made cases are small, so I also use the random matches. For each seed I take one place of the finished draw and spoil it in turn: first with a relay number outside the plan, then with a point one above the relay's `points`, then with the point of another entry in the same relay, when there is one. Since the draw has just passed the check, exactly the breach I introduce must come back. Spoiling one place per seed instead of every place keeps the 300 seeds affordable.

In the same loop I pass the first draw's places, none of them locked, as `current` for another seed and expect the result of drawing from no places at all. The header says everything that is not locked is drawn again, so old unlocked seats must not reserve points or steer the choice. Comparing whole `DrawResult` values covers both the seats and the entries left out.

Two choices keep failures readable and the file consistent. Breaches are compared as number, code and rule name, because gtest would print a `HardRule` as bytes, and the `reason` texts are not asserted since nothing I know of fixes their wording. New shooters are numbered, which makes the expected lines easy to follow. The opening comment has to mention the wider scope, and the spoiling helper calls for `<algorithm>` and `<iterator>`. I expect all of this to pass with the program as it stands, because each expectation follows from the declared contract.

@@ -1,13 +1,17 @@
 // The draw: the entries it cannot place and why, its hard rules over random matches and plans,
-// its repeatability, and each soft rule on a case made for it.
+// its repeatability, and each soft rule on a case made for it. Also the check of a set of places
+// against the hard rules, on places that break them, and who shares a gun with whom.
 #include "relays/RelayDraw.h"
 
 #include "relays/RelayTestSupport.h"
 #include "relays/SeededRandom.h"
 #include "support/ParamName.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace marvola;
@@ -31,6 +35,8 @@
     Assignments locked;
     // NUMBER CODE REASON, as the batch prints them.
     QStringList leftOut;
+    // The kind of reason behind those lines; each case leaves its entries out for one kind only.
+    LeftOutReason why;
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -60,6 +66,9 @@
                            .arg(disciplineCode(e.entry.d), e.reason);
         // QStringList compares element by element, so extra, missing or reordered lines all fail.
         EXPECT_EQ(leftOut, GetParam().leftOut) << "seed " << seed;
+        // The kind beside each text is what a caller can act on, so it is pinned as well.
+        for (const LeftOutEntry &e : draw.leftOut)
+            EXPECT_EQ(e.why, GetParam().why) << "number " << e.entry.numero << " seed " << seed;
         // The entries the draw did place must still keep every hard rule.
         EXPECT_TRUE(hardRuleBreaches(b.match(), plan, draw.assignments).isEmpty());
     }
@@ -72,13 +81,15 @@
                                   entrant(b, QString::fromLatin1(name), QStringLiteral("BBPR"));
                           },
                           {{{1, BBPR}, {1, 1, true}}, {{2, BBPR}, {1, 2, true}}},
-                          {QStringLiteral("3 BBPR every relay of BBPR is full")}},
+                          {QStringLiteral("3 BBPR every relay of BBPR is full")},
+                          LeftOutReason::Full},
         Unmeetable{"NoRelayOfTheDiscipline", {QStringLiteral("BBPR;1;08:00;45;20")},
             [](MatchBuilder &b) {
                 // Aalto is entered in SBRL, but the only relay shoots BBPR.
                 entrant(b, QStringLiteral("Aalto"), QStringLiteral("BBPR SBRL"));
             },
-            {}, {QStringLiteral("1 SBRL no relay of the plan shoots SBRL")}},
+            {}, {QStringLiteral("1 SBRL no relay of the plan shoots SBRL")},
+            LeftOutReason::NoRelay},
         Unmeetable{"ShooterInOverlappingRelays",
             {QStringLiteral("BBPR;1;08:00;45;20"), QStringLiteral("BBPC;2;08:30;45;20")},
             [](MatchBuilder &b) {
@@ -88,7 +99,8 @@
             },
             {{{1, BBPR}, {1, 5, true}}},
             {QStringLiteral("1 BBPC every relay of BBPC with a free point overlaps another "
-                            "relay of this competitor")}},
+                            "relay of this competitor")},
+            LeftOutReason::Overlap},
         // A relay that shoots two disciplines holds a competitor once.
         Unmeetable{"BothDisciplinesOnlyInOneRelay", {QStringLiteral("BBPR BBPC;1;08:00;45;20")},
             [](MatchBuilder &b) {
@@ -98,7 +110,8 @@
             },
             {{{1, BBPC}, {1, 1, true}}},
             {QStringLiteral("1 BBPR every relay of BBPR with a free point overlaps another "
-                            "relay of this competitor")}},
+                            "relay of this competitor")},
+            LeftOutReason::Overlap},
         Unmeetable{"SharedGunWithOnlyOverlappingRelays",
             {QStringLiteral("SBRL;1;08:00;60;10"), QStringLiteral("SBRL;2;08:30;60;10")},
             [](MatchBuilder &b) {
@@ -112,7 +125,8 @@
             },
             {{{1, SBRL}, {1, 3, true}}},
             {QStringLiteral("2 SBRL every relay of SBRL with a free point overlaps a relay of 1, "
-                            "who shares the gun")}},
+                            "who shares the gun")},
+            LeftOutReason::SharedGun},
         Unmeetable{"SharedGunByCompetitorNumbers",
             {QStringLiteral("SBRL;1;08:00;60;10"), QStringLiteral("SBRL;2;08:30;60;10")},
             [](MatchBuilder &b) {
@@ -128,7 +142,8 @@
                             "who shares the gun"),
                 QStringLiteral(
                     "3 SBRL every relay of SBRL with a free point overlaps a relay of 1, "
-                    "who shares the gun")}},
+                    "who shares the gun")},
+            LeftOutReason::SharedGun},
         Unmeetable{"NumberGivenTwice", {QStringLiteral("BBPR;1;08:00;45;20")},
             [](MatchBuilder &b) {
                 entrant(b, QStringLiteral("Aalto"), QStringLiteral("BBPR"));
@@ -136,8 +151,205 @@
                 // the duplicated number.
                 b.at(entrant(b, QStringLiteral("Berg"), QStringLiteral("BBPR"))).Numero = 1;
             },
-            {}, {QStringLiteral("1 BBPR number 1 is given to two competitors")}}),
+            {}, {QStringLiteral("1 BBPR number 1 is given to two competitors")},
+            LeftOutReason::NumberTwice}),
     NamedBy<&Unmeetable::name>());
+
+// NUMBER CODE RULE, so that a failing list of breaches can be read.
+QString breachLine(const EntryKey &entry, HardRule rule)
+{
+    const char *name = "";
+    switch (rule) {
+    case HardRule::NotEntered: name = "NotEntered"; break;
+    case HardRule::UnknownRelay: name = "UnknownRelay"; break;
+    case HardRule::WrongDiscipline: name = "WrongDiscipline"; break;
+    case HardRule::PointOutsideRelay: name = "PointOutsideRelay"; break;
+    case HardRule::PointTaken: name = "PointTaken"; break;
+    case HardRule::OverlappingRelays: name = "OverlappingRelays"; break;
+    case HardRule::SharedGun: name = "SharedGun"; break;
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(entry.numero)
+        .arg(disciplineCode(entry.d), QString::fromLatin1(name));
+}
+
+// The breaches as such lines, in the order the check gives them.
+QStringList breachLines(const QList<RuleBreach> &breaches)
+{
+    QStringList lines;
+    for (const RuleBreach &breach : breaches)
+        lines << breachLine(breach.entry, breach.rule);
+    return lines;
+}
+
+// A builder of shooters numbered from 1, all entered in the same disciplines.
+std::function<void(MatchBuilder &)> shooters(int count, const char *codes)
+{
+    return [count, codes](MatchBuilder &b) {
+        for (int i = 1; i <= count; ++i)
+            entrant(b, QStringLiteral("Shooter %1").arg(i), QString::fromLatin1(codes));
+    };
+}
+
+// Three SBRL shooters; number 2 shares the gun of number 1, and number 3 has a gun of their own.
+void shootersWithASharedGun(MatchBuilder &b)
+{
+    shooters(3, "SBRL")(b);
+    b.match().extras[2].sharesGunWith = QStringLiteral("1");
+}
+
+// Places given by hand, and the breaches the check must find in them.
+struct GivenPlaces
+{
+    const char *name;
+    QStringList plan;
+    std::function<void(MatchBuilder &)> build;
+    Assignments places;
+    // NUMBER CODE RULE, ordered by entry; a breach between two entries stands once for each.
+    QStringList breaches;
+};
+
+std::ostream &operator<<(std::ostream &out, const GivenPlaces &g)
+{
+    return out << g.name;
+}
+
+class HardRuleBreachesTest : public ::testing::TestWithParam<GivenPlaces>
+{
+};
+
+TEST_P(HardRuleBreachesTest, NamesTheRuleForEachEntry)
+{
+    MatchBuilder b;
+    GetParam().build(b);
+    const RelayPlan plan = planOf(GetParam().plan);
+    EXPECT_EQ(breachLines(hardRuleBreaches(b.match(), plan, GetParam().places)),
+        GetParam().breaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayDraw, HardRuleBreachesTest,
+    ::testing::Values(
+        GivenPlaces{"CompetitorNotInTheMatch", {QStringLiteral("BBPR;1;08:00;45;20")},
+            shooters(1, "BBPR"), {{{9, BBPR}, {1, 1}}}, {QStringLiteral("9 BBPR NotEntered")}},
+        GivenPlaces{"DisciplineNotEntered", {QStringLiteral("BBPR BBPC;1;08:00;45;20")},
+            shooters(1, "BBPR"), {{{1, BBPC}, {1, 1}}}, {QStringLiteral("1 BBPC NotEntered")}},
+        GivenPlaces{"RelayNotInThePlan", {QStringLiteral("BBPR;1;08:00;45;20")},
+            shooters(1, "BBPR"), {{{1, BBPR}, {7, 1}}}, {QStringLiteral("1 BBPR UnknownRelay")}},
+        GivenPlaces{"RelayOfAnotherDiscipline", {QStringLiteral("BBPR;1;08:00;45;20")},
+            shooters(1, "SBRL"), {{{1, SBRL}, {1, 1}}},
+            {QStringLiteral("1 SBRL WrongDiscipline")}},
+        // Points run from 1 to 20, so 20 itself is a place.
+        GivenPlaces{"PointsOnBothSidesOfTheRelay", {QStringLiteral("BBPR;1;08:00;45;20")},
+            shooters(3, "BBPR"),
+            {{{1, BBPR}, {1, 0}}, {{2, BBPR}, {1, 20}}, {{3, BBPR}, {1, 21}}},
+            {QStringLiteral("1 BBPR PointOutsideRelay"),
+                QStringLiteral("3 BBPR PointOutsideRelay")}},
+        GivenPlaces{"OnePointForTwo", {QStringLiteral("BBPR;1;08:00;45;20")},
+            shooters(3, "BBPR"),
+            {{{1, BBPR}, {1, 5}}, {{2, BBPR}, {1, 6}}, {{3, BBPR}, {1, 5}}},
+            {QStringLiteral("1 BBPR PointTaken"), QStringLiteral("3 BBPR PointTaken")}},
+        GivenPlaces{"OverlappingRelays",
+            {QStringLiteral("BBPR;1;08:00;45;20"), QStringLiteral("BBPC;2;08:30;45;20")},
+            shooters(1, "BBPR BBPC"), {{{1, BBPR}, {1, 1}}, {{1, BBPC}, {2, 1}}},
+            {QStringLiteral("1 BBPR OverlappingRelays"),
+                QStringLiteral("1 BBPC OverlappingRelays")}},
+        // A relay overlaps itself, so two points of it are no way out.
+        GivenPlaces{"BothDisciplinesInOneRelay", {QStringLiteral("BBPR BBPC;1;08:00;45;20")},
+            shooters(1, "BBPR BBPC"), {{{1, BBPR}, {1, 1}}, {{1, BBPC}, {1, 2}}},
+            {QStringLiteral("1 BBPR OverlappingRelays"),
+                QStringLiteral("1 BBPC OverlappingRelays")}},
+        GivenPlaces{"SharedGunInOverlappingRelays",
+            {QStringLiteral("SBRL;1;08:00;60;10"), QStringLiteral("SBRL;2;08:30;60;10")},
+            shootersWithASharedGun,
+            {{{1, SBRL}, {1, 1}}, {{2, SBRL}, {2, 1}}, {{3, SBRL}, {1, 2}}},
+            {QStringLiteral("1 SBRL SharedGun"), QStringLiteral("2 SBRL SharedGun")}},
+        // The second relay starts the minute the first one ends: nothing is broken.
+        GivenPlaces{"BackToBackRelays",
+            {QStringLiteral("BBPR;1;08:00;45;20"), QStringLiteral("BBPC;2;08:45;45;20")},
+            shooters(1, "BBPR BBPC"), {{{1, BBPR}, {1, 1}}, {{1, BBPC}, {2, 1}}}, {}},
+        GivenPlaces{"SharedGunInBackToBackRelays",
+            {QStringLiteral("SBRL;1;08:00;60;10"), QStringLiteral("SBRL;2;09:00;60;10")},
+            shootersWithASharedGun,
+            {{{1, SBRL}, {1, 1}}, {{2, SBRL}, {2, 1}}, {{3, SBRL}, {1, 2}}}, {}}),
+    NamedBy<&GivenPlaces::name>());
+
+using Numbers = std::set<std::int32_t>;
+
+// The partners of a slot as a set: their order is not promised.
+Numbers partnersOf(MatchBuilder &b, int slot)
+{
+    const QList<std::int32_t> partners = gunPartners(b.match(), slot);
+    return Numbers(partners.begin(), partners.end());
+}
+
+TEST(GunPartners, AreGivenBothWays)
+{
+    MatchBuilder b;
+    shooters(4, "SBRL")(b);
+    b.match().extras[1].memberNumber = QStringLiteral("SA-1207");
+    b.match().extras[2].sharesGunWith = QStringLiteral("SA-1207");
+    b.match().extras[3].sharesGunWith = QStringLiteral("1, 2");
+    EXPECT_EQ(partnersOf(b, 1), (Numbers{2, 3}));
+    EXPECT_EQ(partnersOf(b, 2), (Numbers{1, 3}));
+    EXPECT_EQ(partnersOf(b, 3), (Numbers{1, 2}));
+    EXPECT_EQ(partnersOf(b, 4), Numbers{});
+}
+
+TEST(GunPartners, MemberNumberGoesBeforeCompetitorNumber)
+{
+    MatchBuilder b;
+    shooters(3, "SBRL")(b);
+    // "2" is the member number of shooter 3 and the competitor number of shooter 2.
+    b.match().extras[3].memberNumber = QStringLiteral("2");
+    b.match().extras[1].sharesGunWith = QStringLiteral("2");
+    EXPECT_EQ(partnersOf(b, 1), Numbers{3});
+    EXPECT_EQ(partnersOf(b, 2), Numbers{});
+    EXPECT_EQ(partnersOf(b, 3), Numbers{1});
+}
+
+TEST(GunPartners, NamesThatMatchNobodyArePassedOver)
+{
+    MatchBuilder b;
+    shooters(2, "SBRL")(b);
+    b.match().extras[1].sharesGunWith = QStringLiteral("77 SA-1207 2");
+    EXPECT_EQ(partnersOf(b, 1), Numbers{2});
+    EXPECT_EQ(partnersOf(b, 2), Numbers{1});
+}
+
+// The draw uses relays that only touch, both for one competitor and for one gun.
+TEST(RelayDraw, BackToBackRelaysDoNotOverlap)
+{
+    MatchBuilder one, gun;
+    shooters(1, "BBPR BBPC")(one);
+    shootersWithASharedGun(gun);
+    const RelayPlan pistol
+        = planOf({QStringLiteral("BBPR;1;08:00;45;1"), QStringLiteral("BBPC;2;08:45;45;1")});
+    const RelayPlan rifle
+        = planOf({QStringLiteral("SBRL;1;08:00;60;2"), QStringLiteral("SBRL;2;09:00;60;2")});
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        EXPECT_TRUE(drawRelays(one.match(), pistol, {}, seed).leftOut.isEmpty()) << "seed " << seed;
+        const DrawResult draw = drawRelays(gun.match(), rifle, {}, seed);
+        // ASSERT, because the places are looked up below.
+        ASSERT_TRUE(draw.leftOut.isEmpty()) << "seed " << seed;
+        EXPECT_NE(draw.assignments.at({1, SBRL}).relay, draw.assignments.at({2, SBRL}).relay);
+    }
+}
+
+// A lock whose entry is no longer in the match goes, and its point is free again.
+TEST(RelayDraw, DropsTheLockOfAnEntryThatHasLeft)
+{
+    MatchBuilder b;
+    shooters(2, "BBPR")(b);
+    b.at(2).Osallistuu[BBPR] = false;
+    const RelayPlan plan = planOf({QStringLiteral("BBPR;1;08:00;45;1")});
+    // Number 2 has given up the discipline, and no competitor has number 9.
+    for (const std::int32_t gone : {2, 9}) {
+        const Assignments locked{{{gone, BBPR}, {1, 1, true}}};
+        const DrawResult draw = drawRelays(b.match(), plan, locked, 1);
+        EXPECT_TRUE(draw.leftOut.isEmpty()) << "number " << gone;
+        EXPECT_EQ(draw.assignments, (Assignments{{{1, BBPR}, {1, 1, false}}})) << "number " << gone;
+    }
+}
 
 // The first entries drawn can take the only places a later one fits in: the draw moves one of
 // them instead of leaving the later one out.
@@ -247,6 +459,41 @@
     }
 }
 
+// Spoils one place of a draw that keeps every hard rule, in three ways: the check must find the
+// breach made and no other. pick chooses the place.
+void expectSpoiledPlaceNoticed(const Kilpailu &match, const RelayPlan &plan,
+    const Assignments &places, std::uint64_t pick)
+{
+    if (places.empty())
+        return;
+    const auto chosen = std::next(places.begin(), static_cast<int>(pick % places.size()));
+    const EntryKey key = chosen->first;
+    const Seat seat = chosen->second;
+
+    // The random plans number their relays from 1 to 10 at most.
+    Assignments spoiled = places;
+    spoiled[key].relay = MaxRelayNumber;
+    EXPECT_EQ(breachLines(hardRuleBreaches(match, plan, spoiled)),
+        QStringList{breachLine(key, HardRule::UnknownRelay)});
+
+    spoiled = places;
+    spoiled[key].point = plan.relay(seat.relay)->points + 1;
+    EXPECT_EQ(breachLines(hardRuleBreaches(match, plan, spoiled)),
+        QStringList{breachLine(key, HardRule::PointOutsideRelay)});
+
+    // The point of another entry of the same relay, when it has one.
+    for (const auto &[other, otherSeat] : places) {
+        if (other == key || otherSeat.relay != seat.relay)
+            continue;
+        spoiled = places;
+        spoiled[key].point = otherSeat.point;
+        EXPECT_EQ(breachLines(hardRuleBreaches(match, plan, spoiled)),
+            (QStringList{breachLine(std::min(key, other), HardRule::PointTaken),
+                breachLine(std::max(key, other), HardRule::PointTaken)}));
+        break;
+    }
+}
+
 TEST(RelayDrawProperties, NoDrawBreaksAHardRuleAndTheSeedRepeatsIt)
 {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
@@ -275,6 +522,11 @@
             EXPECT_TRUE(seen.insert(e.entry).second);
         EXPECT_EQ(seen, entries);
         expectTruthfulReasons(c, first);
+        expectSpoiledPlaceNoticed(match, c.plan, first.assignments, seed);
+
+        // Places that are not locked have no say in the next draw.
+        EXPECT_EQ(drawRelays(match, c.plan, first.assignments, seed + 500),
+            drawRelays(match, c.plan, {}, seed + 500));
 
         // Some of the places locked, the rest drawn again with another seed: the locks stay.
         Assignments locked;
